The tag filter benchmarks measure only one scenario size, 100,000 tags. Real scenario files are probably much shorter, and a file that large may charge the dispatcher for memory traffic that a game never sees. I want the three scenario benchmarks and the filter function's own-work benchmark to run with 1,000 tags as well as with 100,000, so that the filter's overhead per tag can be worked out at either size. Each result should show its number of tags in its name as "tags", which means the present benchmark names gain a suffix. The scenario's shape and the three filter set-ups stay as they are.

The three scenario benchmarks take their size from one constant, `kTags`, which is 100000. `Scenario()` writes that many labels and jumps, the timed loop in `RunScenario` calls `engine.RunStep()` that many times per iteration, and `SetItemsProcessed` multiplies the iterations by the same number. The Lua function `ownWork` does not use the constant at all: it has its own literal 100000 in the loop, which agrees with the C++ side only because somebody typed the same number twice.

The purpose of these benchmarks is a difference: the time with the filter function, minus the time without a filter, minus the function's own work, divided by the number of tags. At one size that gives one figure, and nothing tells me whether it depends on the size. With 100,000 blocks the parsed scenario probably does not fit in the nearer caches, so every timing without a filter may include cache misses. The filter's share then looks smaller than it would in a short file that is revisited often. A second, much smaller size makes that effect visible.

I pick 1,000 tags for the short scenario. It is a hundred times smaller than the long one, so a dependence on size should stand out, and it is still large enough that an iteration is not dominated by the loop around it. The long size stays at 100,000, so the work behind the present figures is still measured and can be compared with older runs.

The natural tool is the benchmark argument that the library already provides. Each registration gets two `Arg` values, and the body reads `state.range(0)`. The alternative is a second set of functions for the short scenario, but that means four more bodies differing only in a number, with nothing to keep the pairs in step. Making `kTags` smaller would be simpler still, but it would lose the long measurement instead of adding a short one.

The argument changes the reported names, and anyone who compares results by name will notice. `BM_ScenarioWithoutFilter` becomes `BM_ScenarioWithoutFilter/tags:1000` and `BM_ScenarioWithoutFilter/tags:100000`. I set `ArgName("tags")` so that the suffix says what the number means. A benchmark filter expression that contains just the old name still matches both results, while one anchored at the end of the old name has to be adapted. I accept that, because two results need two names in any case.

`Scenario` takes the number of tags as a parameter and uses it for both the loop bound and the wrap-around. The wrap-around matters most. With 1,000 tags, the index 999 gives `(999 + 1) % 1000`, which is 0, so the last jump goes back to `l0`. If only the loop bound changed and the modulus stayed at 100000, that same tag would jump to `l1000`, a label that the short file does not have. With 100,000 tags, the index 99999 still gives `l0`, so the long text comes out exactly as it does today.

In `RunScenario` the number of tags is read once, before the scenario is written, and the same variable drives the file, the steps and the item count. For the short case an iteration is 1,000 calls of `RunStep`, one full round through the file, and 50 iterations report 50,000 items. At present 50 iterations always report 5,000,000. Items per second therefore stays a rate per tag at both sizes, and the two rates can be compared directly.

The own-work benchmark has to follow, otherwise the subtraction would be wrong at the short size: it would take the function's cost for 100,000 calls away from a scenario of 1,000. I pass the number into `ownWork` through the parameter table that `CallFunction` accepts, just as `install` already receives the name of its filter. The values of that table are strings, so the Lua side applies `tonumber` to `p.tags`. Lua evaluates the limit of a numeric `for` once, so the conversion is not repeated in each pass of the loop.

The second parameter of `ownWork` is now called `p`, like that of the other functions in the chunk, so the local table that stands for a tag's parameters needs another name. I call it `tag`. Its contents stay the same: the label `l1`, the time `500` and the `canskip` value `1`. The function under test therefore does the same work per call as before.

Handing a table over adds a small fixed cost to each call of `ownWork`, because the engine has to build that table with its one entry. It is paid once per iteration, not once per tag, so it is spread over at least 1,000 calls of the filter function. I build the C++ map before the timed loop, so that at least the number formatting and the map's allocation stay out of the measurement.

Two comments have to change with this. The one at the top divides the overhead by 100,000, which would be wrong for the short scenario; it now divides by the number of tags and says that all three figures must come from the same size. The comment on the own-work benchmark also names 100,000 tags and now refers to the scenario's number instead. The unit stays milliseconds, so short results will probably appear as fractions, which is still readable.

There is no assertion to add in a benchmark, but a run should confirm a few things. Every one of the four functions should list two results, with `tags:1000` and `tags:100000` in their names. None of the scenario results should be skipped with "the scenario stopped", which would point to a broken wrap-around in the short file. The own-work time should grow roughly a hundredfold between the two sizes. That last check matters because the return value of the `ownWork` call is only passed to `DoNotOptimize`, so a failing Lua call would show up as an implausibly small time and not as an error.

@@ -1,7 +1,8 @@
-// The Lua tag filter inside the engine: a scenario of 100,000 tags run block by block through the dispatcher,
-// with no filter, with a filter table that has no entry for the tag (a lookup only), and with a filter
-// function for the tag; and that function's own cost, called from a Lua loop. The filter's overhead per
-// tag is (with function - without filter - own work) / 100,000.
+// The Lua tag filter inside the engine: a scenario run block by block through the dispatcher, with no filter,
+// with a filter table that has no entry for the tag (a lookup only), and with a filter function for the tag;
+// and that function's own cost, called from a Lua loop. Each runs at two sizes, a short scenario and a long
+// one (the argument "tags"). The filter's overhead per tag is (with function - without filter - own work) /
+// tags, all three taken at the same number of tags.
 #include "../../tests/foundation/TempDirectory.h"
 #include "engine/CLua.h"
 #include "engine/CTavmere.h"
@@ -15,16 +16,18 @@
 namespace
 {
 
-constexpr int kTags = 100000;
+// The numbers of tags each benchmark runs with: a short scenario, and one whose blocks take far more memory.
+constexpr int kShortScenario = 1000;
+constexpr int kLongScenario = 100000;
 
 // Each tag jumps to the label right after it, the last one back to the first: every step dispatches one
 // block with three parameters.
-std::string Scenario()
+std::string Scenario(int tags)
 {
     std::string text;
-    for (int i = 0; i < kTags; ++i)
+    for (int i = 0; i < tags; ++i)
     {
-        const int next = (i + 1) % kTags;
+        const int next = (i + 1) % tags;
         text += "*l" + std::to_string(i) + "\n[jump label=l" + std::to_string(next) + " time=500 canskip=1]\n";
     }
     return text;
@@ -34,17 +37,19 @@
 passing = {jump = function(lua, p) return p.label == nil end}
 elsewhere = {print = function(lua, p) return true end}
 function install(lua, p) lua:setTagFilter(_G[p.filter]) end
-function ownWork(lua)
-  local f, p = passing.jump, {label = 'l1', time = '500', canskip = '1'}
-  for i = 1, 100000 do f(lua, p) end
+function ownWork(lua, p)
+  local f, tag = passing.jump, {label = 'l1', time = '500', canskip = '1'}
+  for i = 1, tonumber(p.tags) do f(lua, tag) end
 end
 )lua";
 
 // filter: "" for none, else the global that becomes the filter.
 void RunScenario(benchmark::State &state, const std::string &filter)
 {
+    // The benchmark's argument; an iteration runs each tag of the scenario once.
+    const int tags = static_cast<int>(state.range(0));
     testing::TempDirectory directory;
-    directory.Write("main.iet", Scenario());
+    directory.Write("main.iet", Scenario(tags));
     CTavmere engine(nullptr);
     if (engine.GetLua().RunChunk(FILTERS) ||
         (!filter.empty() && engine.GetLua().CallFunction("install", {{"filter", filter}})) ||
@@ -55,7 +60,7 @@
     }
     for (auto _ : state)
     {
-        for (int i = 0; i < kTags; ++i)
+        for (int i = 0; i < tags; ++i)
         {
             engine.RunStep();
         }
@@ -64,28 +69,40 @@
     {
         state.SkipWithError("the scenario stopped");
     }
-    state.SetItemsProcessed(state.iterations() * kTags);
+    state.SetItemsProcessed(state.iterations() * tags);
 }
 
 void BM_ScenarioWithoutFilter(benchmark::State &state)
 {
     RunScenario(state, "");
 }
-BENCHMARK(BM_ScenarioWithoutFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenarioWithoutFilter)
+    ->ArgName("tags")
+    ->Arg(kShortScenario)
+    ->Arg(kLongScenario)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScenarioFilterWithoutEntry(benchmark::State &state)
 {
     RunScenario(state, "elsewhere");
 }
-BENCHMARK(BM_ScenarioFilterWithoutEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenarioFilterWithoutEntry)
+    ->ArgName("tags")
+    ->Arg(kShortScenario)
+    ->Arg(kLongScenario)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScenarioFilterFunction(benchmark::State &state)
 {
     RunScenario(state, "passing");
 }
-BENCHMARK(BM_ScenarioFilterFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenarioFilterFunction)
+    ->ArgName("tags")
+    ->Arg(kShortScenario)
+    ->Arg(kLongScenario)
+    ->Unit(benchmark::kMillisecond);
 
-// The filter function's own work for 100,000 tags, called from Lua with a ready table.
+// The filter function's own work for the scenario's number of tags, called from Lua with a ready table.
 void BM_FilterFunctionOwnWork(benchmark::State &state)
 {
     CTavmere engine(nullptr);
@@ -94,12 +111,18 @@
         state.SkipWithError("set-up failed");
         return;
     }
+    const int tags = static_cast<int>(state.range(0));
+    const CScriptBlock::AttributeMap parameters = {{"tags", std::to_string(tags)}};
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(engine.GetLua().CallFunction("ownWork"));
+        benchmark::DoNotOptimize(engine.GetLua().CallFunction("ownWork", parameters));
     }
-    state.SetItemsProcessed(state.iterations() * kTags);
+    state.SetItemsProcessed(state.iterations() * tags);
 }
-BENCHMARK(BM_FilterFunctionOwnWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFunctionOwnWork)
+    ->ArgName("tags")
+    ->Arg(kShortScenario)
+    ->Arg(kLongScenario)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
